Building the contact sheet decodes all pictures up front and keeps every full-size frame in memory until the drawing is over, so peak memory grows with the whole picture collection. Memory for decoded frames should depend on the picture currently being drawn, not on how many there are. The finished sheet must look the same, including the order of pictures and the marking of files that do not decode.

Today `pictures` does two jobs in one loop. It finds the files, and for each one it runs a `QImageReader` to the end and stores all frames in `Entry::frames`. The returned vector therefore owns the full-size pixels of each picture in the folder before `drawGrid` paints its first cell. `drawGrid` then takes the entries by const reference and looks at one of them per iteration, so nearly all of that memory sits idle at any moment.

The cost is easy to work out. Take twenty PNG files of 1600 by 1200 pixels that decode to four bytes per pixel: each frame is 7,680,000 bytes, so the present loop ends with about 154 MB of frames alive together. When decoding happens per cell, the same twenty files need about 7.7 MB of source frames at a time, because each iteration's entry is destroyed before the next one is made. An animated GIF makes the present situation worse, since all its frames are kept as well. The number of decodes stays at one per file, so I expect the gain in memory and allocation pressure rather than in decoding time.

I keep `pictures` as a plain listing that records the relative name and the path, and I let a small function, `decoded`, return an entry with its frames filled in. `drawGrid` calls it once at the top of each iteration and holds the result in a const local, so the rest of the cell code can go on using `e.name` and `e.frames`. Shrinking the frames while listing would also save memory, but the captions probably need the original pixel sizes, and a second scaling step could change the drawn pixels. Dropping single frames during drawing is not attractive either, because the layout of a cell probably needs the sizes of all its frames first.

The order cannot shift, because the sort compares only `name`, which is still set while listing. A file that yields no image still ends up with an empty `frames` list, and it is still listed, so it keeps its cell. One timing detail differs: a file deleted between listing and drawing now counts as one that does not decode, whereas today it may already have been read. The page height has to depend on the number of entries and not on their frames; that is probably so, but I have to check it, as I do that nothing besides `drawGrid` reads `frames` from the lists.

A test should build a sheet from a small folder and compare its pixels with a sheet made by the present code. The folder should hold an ordinary PNG, an ICO with several sizes and a text file renamed to `.png`. For an ICO with 16, 32 and 48 pixel images, whose reader steps through all three, both versions give `drawGrid` three frames in the same order. For the renamed text file both give it none.

@@ -33,6 +33,8 @@
 
 struct Entry {
     QString name;
+    QString path;
+    // Empty in the lists; decoded() fills it for the one entry being drawn.
     QVector<QImage> frames;
 };
 
@@ -68,16 +70,8 @@
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        Entry e{QDir(folder).relativeFilePath(path), {}};
-        QImageReader reader(path);
-        // Reads every frame of a multi-image file such as a GIF or ICO; a file that yields none
-        // keeps an empty list, which the grid marks as not decoding.
-        do {
-            const QImage frame = reader.read();
-            if (!frame.isNull())
-                e.frames << frame;
-        } while (reader.jumpToNextImage());
-        found << e;
+        // Only listed here: the frames of all pictures together can take far more memory than the page.
+        found << Entry{QDir(folder).relativeFilePath(path), path, {}};
     }
     // Sorted by relative path so the sheet has a fixed order whatever order the directory gives.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -102,9 +96,23 @@
     y += 42;
 }
 
+// The entry with its frames read from its file.
+Entry decoded(Entry e) {
+    QImageReader reader(e.path);
+    // Reads every frame of a multi-image file such as a GIF or ICO; a file that yields none
+    // keeps an empty list, which the grid marks as not decoding.
+    do {
+        const QImage frame = reader.read();
+        if (!frame.isNull())
+            e.frames << frame;
+    } while (reader.jumpToNextImage());
+    return e;
+}
+
 void drawGrid(QPainter& p, int& y, const QVector<Entry>& entries) {
     for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        // Decoded one at a time, so that each picture's frames are freed before the next is read.
+        const Entry e = decoded(entries[i]);
         const QRect cell(pageMargin + (i % columns) * cellWidth, y + (i / columns) * cellHeight,
                          cellWidth - 8, cellHeight - 8);
         p.fillRect(cell, QColor(226, 228, 234));
